The board tests judge shot colours and colour slots for a board just as it was loaded. What happens once bubbles leave or join that board is not pinned down, although this decides which colours the cannon gets for most of a level. Please extend the tests: a colour should stay available while one bubble of it remains, stop when its last bubble is released even though that bubble is still a child of the board, and become available when a bubble of it is placed. The slots should agree with the bubble list at these points, and also on a loaded board holding all seven plain colours.

The board promises two related things about colour. `getBubbleColors()` returns seven slots, where slot k holds k when plain colour k is on the board and -1 otherwise, and `randomBubble()` makes an ordinary shot in a colour that is still on the board. Both answers have to change during play, because `releaseBubble` and `placeBubble` change the board after every shot. A test that only loads a level and asks once cannot tell a live answer from one computed at load time and kept.

`expectInStep` does not close that gap. Its last check compares the occupied count of the kind grid with the number of listed bubbles, so it ties the cells, the list and the grid together, but it says nothing about the slots. A board could pass it and still hand the cannon a colour whose last bubble has gone. The player would then receive a shot that has nothing to match, which is a failure worth catching in a test.

I add a second helper, `expectSlotsMatchBoard`, beside `expectInStep`. It starts with seven values of -1, walks the bubble list, writes k into slot k for each plain colour and compares the whole array with `getBubbleColors()`. I considered folding this into `expectInStep`, but that helper takes a const layer and `getBubbleColors()` is not a const member function. Changing the existing helper's signature for a separate question is not worth it, so the new helper takes a non-const reference. It relies on the list being right, which `expectInStep` already verifies.

The new test needs a level where losing one bubble and losing a colour are different events. The row "3", "5", "3", "7" gives red, orange, red and gold. Releasing the bubble at column 0 leaves one red, so the shots must still be red and orange. Releasing the orange at column 1 must leave red only. If the slots were stuck at their loaded state, they would hold 3 and 5 both before and after that second release, and a test that stops after loading would accept this. The new test expects -1 in slot 5 and no orange shot from then on.

The opposite direction matters too. Placing a blue bubble at row 1, column 0 adds a colour the level never had, so the expected shots become red and blue. Releasing the remaining red at column 2 then leaves blue alone. Finally the blue goes as well and only the gold is left. Gold is kind 7 and has no slot, so all seven slots must read -1. I do not judge shots at that last point, because the board is then free to choose any plain colour, and a fixed set would be the wrong expectation.

Released bubbles stay children of the layer so that they can fall or fade before being removed. I deliberately leave them attached in this test. That makes the sequence stricter: an implementation that counted children instead of the bubbles on the board would keep reporting orange after its release, and the test would fail.

Shots are random, so each step draws 200 of them and compares the set of kinds seen with the expected set. An unexpected colour fails the comparison, and so does an expected colour that never comes. With two colours drawn about equally often, missing one of them in 200 draws is practically impossible, so I do not need a tolerance. How evenly the colours are shared is a separate question that this test leaves alone. The slots are checked in the same lambda, so a failure shows whether the slots, the shots or both are wrong.

The loaded board in `CellValuesKeysAndShortRowsReadAsTheFileSays` contains every plain colour as well as gold, so I also call the helper there, right after `expectInStep`. It covers the full end of the range, with slots 0 to 6 all filled, while the new test ends with all of them empty. Apart from that, the file needs `<array>` and `<set>` for the expected values, and its opening comment should mention the colour slots. Nothing in the game code has to change, since the expectations follow from what the board already promises.

@@ -1,9 +1,11 @@
 // The board built from level files in an overlay folder: cell values and keys, short and long
 // rows, too many rows, missing and broken files, the random replacements from the sixth level
-// on, the effects on special bubbles, the shot generator, and the cell helpers.
+// on, the effects on special bubbles, the shot generator, the colour slots and the cell helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 #include "game/play/PlayFieldFixture.h"
 #include "engine/ParticleSystem.h"
@@ -58,6 +60,17 @@
     // The loop only proves that listed bubbles are on the grid. Equal counts prove the reverse: an
     // occupied cell without a listed bubble would make the grid's count larger.
     EXPECT_EQ(layer.getBoardCells().occupiedCount(), listed);
+}
+
+// Slot k holds k for each plain colour in the bubble list and -1 for each one that is not there.
+void expectSlotsMatchBoard(BubbleLayer& layer) {
+    std::array<int, kPlainColourCount> want;
+    want.fill(-1);
+    for (const engine::Ref<Bubble>& b : layer.getBubbleList()) {
+        const BUBBLE_COLOR k = b->getBubbleColor();
+        if (isPlainColour(k)) want[k] = k;
+    }
+    EXPECT_EQ(layer.getBubbleColors(), want);
 }
 
 TEST_F(BubbleLayerTest, CellValuesKeysAndShortRowsReadAsTheFileSays) {
@@ -98,6 +111,8 @@
     EXPECT_EQ(layer->getBoardCells(), want);
     EXPECT_EQ(logCount("row 2 has 12 cells"), 1);
     expectInStep(*layer);
+    // All seven plain colours are on this board, so every slot is filled.
+    expectSlotsMatchBoard(*layer);
     // The list is in reading order: row by row, columns left to right.
     const auto& list = layer->getBubbleList();
     // Row 0 gives 7 bubbles, row 1 gives 1, row 2 gives 10 after its two surplus cells are
@@ -242,6 +257,39 @@
     }
 }
 
+TEST_F(BubbleLayerTest, ShotColoursFollowTheBoardAsBubblesComeAndGo) {
+    // Red, orange, red and gold: red has to outlive the first of its two bubbles.
+    writeLevel(2, levelPlist({{"3", "5", "3", "7"}}));
+    engine::Ref<BubbleLayer> layer = board(2);
+    ASSERT_TRUE(layer);
+    const auto expectShots = [&layer](const std::set<BUBBLE_COLOR>& want) {
+        expectSlotsMatchBoard(*layer);
+        std::set<BUBBLE_COLOR> seen;
+        for (int i = 0; i < 200; ++i) {
+            engine::Ref<Bubble> shot = layer->randomBubble();
+            ASSERT_TRUE(shot);
+            seen.insert(shot->getBubbleColor());
+        }
+        EXPECT_EQ(seen, want);
+    };
+    // The released bubbles are left as children, as they are while they fall. They must not count.
+    EXPECT_TRUE(layer->releaseBubble({0, 0}));
+    expectShots({BUBBLE_RED, BUBBLE_ORANGE});
+    EXPECT_TRUE(layer->releaseBubble({0, 1}));
+    expectShots({BUBBLE_RED});
+
+    engine::Ref<Bubble> blue = layer->createBubble(BUBBLE_BLUE);
+    ASSERT_TRUE(blue);
+    layer->placeBubble(blue, {1, 0});
+    expectShots({BUBBLE_RED, BUBBLE_BLUE});
+    EXPECT_TRUE(layer->releaseBubble({0, 2}));
+    expectShots({BUBBLE_BLUE});
+
+    // Only the gold is left now, and it has no slot, so all seven hold -1.
+    EXPECT_TRUE(layer->releaseBubble({1, 0}));
+    expectSlotsMatchBoard(*layer);
+}
+
 TEST_F(BubbleLayerTest, IsHaveColorLogsEachSlotAndAnswersForPlainColoursOnly) {
     writeLevel(2, levelPlist({{"2", "7", "4"}}));
     engine::Ref<BubbleLayer> layer = board(2);
